What separates provider protocol 5 from protocol 6 is spread over the probe code. The version numbers, the client types and the differently named schema procedures are paired by hand in ProviderPlugins and again in Probe, so a wrong pairing compiles and shows up only when a provider is probed. State the facts that belong to each version once, and let both the offered plugin sets and the schema call follow from them. The kind name "provider" should likewise have one definition in the code. What ProviderPlugins and Probe return must stay the same.

The probe supports two protocol versions, and three facts differ between them: the version number, the ProviderClient type, and the schema procedure, which is GetSchema on the version 5 client and GetProviderSchema on the version 6 client. Today no single place states these facts together. ProviderPlugins pairs 5 with ovplugin5::ProviderClient and 6 with ovplugin6::ProviderClient. Probe then compares res.Version with 5, names the client type again as a template argument, and names it a third time in the parameter list of a lambda that calls the right procedure.

The two CallSchema calls in Probe are therefore near copies. Both pass dispensed.value(), timeout and &res, and both wrap one method call in a lambda that takes the same kind of client and context. The only real content of each lambda is the procedure name. Someone reading Probe has to compare two six-line statements to find that out.

The cost is more than length, because the pairings have to agree across a std::any. ProviderKind puts a shared_ptr to its client type into the any, and CallSchema casts the any back to the type its caller named. The compiler cannot check that the two sides match. If the entry for 5 were built with the version 6 client by mistake, the code would still compile, and the cast would throw std::bad_any_cast the first time a version 5 provider answered.

I want one small type per version that holds the three facts: Protocol5 and Protocol6, each with kVersion, a Client alias and a static Schema function that calls the procedure by its own name. ProviderKind and CallSchema then take such a type as their template parameter instead of a bare client type. The type stored in the any and the type named in the cast both become Protocol::Client, so for a given protocol type they can no longer drift apart.

On the offering side I add a helper, Offer, which returns one map entry: the number from Protocol::kVersion, and a plugin set holding ProviderKind for the same Protocol. ProviderPlugins then returns the entries for Protocol5 and Protocol6. I could keep the nested braces and only replace the literals, but each entry would then name its protocol twice, and the number could again be paired with the wrong kind. With Offer each entry names its protocol once.

I considered keeping the Call parameter of CallSchema and merely giving the lambdas names. That would shorten Probe, but the client type and the procedure would remain separate arguments that the caller has to match. A virtual interface with one implementation per version would go too far the other way: the two schema calls return different response message types, so it would need a common return type, while the template already copes with both. Static functions with a deduced return type fit the existing template and keep the exact result type of each call.

The name "provider" also appears three times in code, once per plugin set and once in the Dispense call. A dispense only succeeds when it asks for a name that was registered, so these strings have to agree as well. I give the name one constant, kKind, which Offer and Probe both use. PluginSet has std::string keys and Dispense takes a std::string_view, and a constant character pointer converts to either.

Take a provider that negotiates version 5. Under the present lines, res.Version == 5 selects the first branch, the any is cast to a shared_ptr to ovplugin5::ProviderClient, and the lambda calls GetSchema with an empty request. Under the new lines, the comparison is with Protocol5::kVersion, which is 5, the cast names Protocol5::Client, which is the same type, and Protocol5::Schema calls GetSchema with an empty request. For version 6 the else branch leads in the same way to ovplugin6::ProviderClient and GetProviderSchema, before and after.

I keep the two-way branch in Probe as it is, with else standing for version 6. Only 5 and 6 are offered, so a third case has nothing to handle, and adding an error text for it would invent behaviour. The failure paths need no change either: a failed Dispense still puts its message into res.Error before any protocol type is involved, and a failed call still goes through grpcstatus::Text. The deadline is still set immediately before the call, so the timeout covers the same span.

The public surface does not move. ProviderPlugins keeps its signature and returns a map with the keys 5 and 6, each holding "provider". The schema benchmark assigns that map to VersionedPlugins directly, and it keeps receiving a dispensed shared_ptr to the matching ProviderClient, as the header promises. The new types and the helper live in the unnamed namespace, so no other file can come to depend on them. Both client methods are const, so Schema can take its client by const reference.

Two comments need to follow the change. The one in GRPCClient says which type CallSchema must name in its cast, and it should now say that both sides take the type from Protocol. The one above the cast speaks of ServiceClient not fitting the negotiated version, and that parameter no longer exists. The remark that both versions use the name "provider" stays true, and so does the remark on the else branch.

A test should pin down the pairing, since that is what the change protects. It can check that ProviderPlugins has exactly the keys 5 and 6, that each set holds only "provider", and that the any built by each kind's GRPCClient casts to the client type of its own version. Probing one provider that speaks version 5 and one that speaks version 6 should then give Version 5 and 6 respectively, with Text set and Error empty, both before and after this work.

@@ -32,16 +32,35 @@
 
 namespace {
 
+// The name under which every version offers its provider kind.
+constexpr const char* kKind = "provider";
+
+// What sets one protocol version apart: its number, its client type and its schema procedure,
+// which the two services name differently.
+struct Protocol5 {
+  static constexpr int kVersion = 5;
+  using Client = ovplugin5::ProviderClient;
+  static auto Schema(const Client& c, grpc::ClientContext* ctx) { return c.GetSchema(ctx, {}); }
+};
+
+struct Protocol6 {
+  static constexpr int kVersion = 6;
+  using Client = ovplugin6::ProviderClient;
+  static auto Schema(const Client& c, grpc::ClientContext* ctx) {
+    return c.GetProviderSchema(ctx, {});
+  }
+};
+
 // The provider kind of one protocol version: its client is that version's ProviderClient.
-template <class ServiceClient>
+template <class Protocol>
 class ProviderKind final : public plugrine::NetRPCUnsupportedPlugin {
  public:
   errors::Result<std::any> GRPCClient(const trace::Context&,
                                       const std::shared_ptr<plugrine::GRPCBroker>&,
                                       const std::shared_ptr<grpc::Channel>& conn) override {
-    // The any holds a shared_ptr to the exact client type, which is the type CallSchema must name
-    // in its cast.
-    return std::any(std::make_shared<ServiceClient>(conn));
+    // The any holds a shared_ptr to the exact client type; CallSchema takes the type of its cast
+    // from the same Protocol.
+    return std::any(std::make_shared<typename Protocol::Client>(conn));
   }
   std::optional<errors::Error> GRPCServer(const std::shared_ptr<plugrine::GRPCBroker>&,
                                           grpc::ServerBuilder&) override {
@@ -50,6 +69,12 @@
     return std::nullopt;
   }
 };
+
+// The entry of one protocol version in the offered plugin sets: its number and its kind.
+template <class Protocol>
+std::map<int, plugrine::PluginSet>::value_type Offer() {
+  return {Protocol::kVersion, {{kKind, std::make_shared<ProviderKind<Protocol>>()}}};
+}
 
 // Shortens every string field longer than 1024 bytes, at any depth, to "<N bytes>".
 void Shorten(google::protobuf::Message* m) {
@@ -86,15 +111,14 @@
   return out;
 }
 
-template <class ServiceClient, class Call>
-void CallSchema(const std::any& dispensed, std::chrono::milliseconds timeout, Call call,
-                ProbeResult* res) {
-  // Throws std::bad_any_cast if ServiceClient does not fit the negotiated version.
-  auto client = std::any_cast<std::shared_ptr<ServiceClient>>(dispensed);
+template <class Protocol>
+void CallSchema(const std::any& dispensed, std::chrono::milliseconds timeout, ProbeResult* res) {
+  // Throws std::bad_any_cast if Protocol is not the negotiated version.
+  auto client = std::any_cast<std::shared_ptr<typename Protocol::Client>>(dispensed);
   grpc::ClientContext context;
   // The timeout starts here and covers the schema call alone, not the start of the plugin.
   context.set_deadline(std::chrono::system_clock::now() + timeout);
-  auto result = call(*client, &context);
+  auto result = Protocol::Schema(*client, &context);
   if (!result.ok()) {
     res->Error = grpcstatus::Text(result.error());
   } else {
@@ -106,8 +130,7 @@
 
 // Both versions use the name "provider", which Probe dispenses whichever version is negotiated.
 std::map<int, plugrine::PluginSet> ProviderPlugins() {
-  return {{5, {{"provider", std::make_shared<ProviderKind<ovplugin5::ProviderClient>>()}}},
-          {6, {{"provider", std::make_shared<ProviderKind<ovplugin6::ProviderClient>>()}}}};
+  return {Offer<Protocol5>(), Offer<Protocol6>()};
 }
 
 ProbeResult Probe(const std::string& path, const std::vector<std::string>& args,
@@ -122,24 +145,14 @@
     res.Error = conn.error().Message();
   } else {
     res.Version = plugin->NegotiatedVersion();
-    auto dispensed = conn.value()->Dispense("provider");
+    auto dispensed = conn.value()->Dispense(kKind);
     if (!dispensed.ok()) {
       res.Error = dispensed.error().Message();
-    } else if (res.Version == 5) {
-      CallSchema<ovplugin5::ProviderClient>(
-          dispensed.value(), timeout,
-          [](ovplugin5::ProviderClient& c, grpc::ClientContext* ctx) {
-            return c.GetSchema(ctx, {});
-          },
-          &res);
+    } else if (res.Version == Protocol5::kVersion) {
+      CallSchema<Protocol5>(dispensed.value(), timeout, &res);
     } else {
       // Only 5 and 6 are offered, so this branch stands for version 6.
-      CallSchema<ovplugin6::ProviderClient>(
-          dispensed.value(), timeout,
-          [](ovplugin6::ProviderClient& c, grpc::ClientContext* ctx) {
-            return c.GetProviderSchema(ctx, {});
-          },
-          &res);
+      CallSchema<Protocol6>(dispensed.value(), timeout, &res);
     }
   }
   // Reached after failures as well as success; ProcessKilled is read only once Kill has returned.
